When a sort routine disagrees with its reference, the failure report often does not say where. If one comparison log simply ends before the other, only the two sizes are printed, without the comparison that is absent or surplus. If the resulting orders differ, both id lists are printed and cut short, so a difference further down does not show. A failure on the presorted lists also does not tell the ordered list from the reversed one. Reports should name the first difference and the arrangement. What passes or fails must stay as it is.

The comment above ExpectSameComparisons promises the first comparison that differs, but the code keeps that promise only when the difference lies within the common length of the two logs. It computes Common as the smaller size, runs std::mismatch over that range, and names the pair if it finds one. If the shorter log is a prefix of the longer one, the search finds nothing and control falls through to EXPECT_EQ on the two sizes. That check does fail, but it prints two numbers and leaves out the comparison that matters.

The prefix case is a likely form of drift. A routine that skips one final comparison, or makes one more than its reference, produces exactly this pair of logs. Suppose the routine makes 3 comparisons and the reference makes the same 3 and then a fourth. Today the report says that the sizes are 3 and 4. With the new code it says that comparison #3 is missing, prints the operands and operator code that were expected there, and still gives both totals.

The order of the figures has a similar problem. ExpectSameAsReference compares Actual.Ids and Expected.Ids with a plain EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output. Take two lists of 150 ids that agree except that ids 100 and 101 are swapped. The present report shows the same 32 leading ids twice, which looks as if equal lists had failed. The new report reads "figure id #100 is 101, expected 100 (150 in all, expected 150)". The routine table goes up to lists of 65535 figures, so the printed part can be a tiny fraction of the data.

Both cases need the same search, so I turn the helper into a small template, ExpectSameSequence, which takes a word for the kind of element. The four-iterator form of std::mismatch stops at the end of either range, so the common length no longer needs computing. If both iterators are at their ends, the sequences are equal and the function returns. Otherwise exactly one failure is raised, and each side is described either by its element or as absent. The end checks come before the dereferences, so an empty log on one side is safe too.

I could keep the existing function and only add a branch for unequal sizes, but the id lists would then need a second copy of the same search. Printing the whole of both lists is no better, because that is what the existing comment sets out to avoid. A template works for both element types, since TComparison already has equality and a stream operator and the ids are plain int.

The check that each figure occurs once has the same weakness. It sorts Ids and compares them with the numbers from 0 upwards, so the first position that differs points straight at a lost or duplicated figure. If figure 40 is lost and figure 39 appears twice, the sorted list has 39 at position 40, and the report now says so. Today that position lies beyond the 32 printed elements.

The presorted lists need one more thing. The ordered and the reversed list both go through ExpectSameAsReference, and the failure is raised inside the shared helper, so its location is the same for both. I put the two calls in a loop over Reversed and give each pass its own SCOPED_TRACE. The first pass leaves the sorted list alone, and the second reverses it. Both renumber the ids before the comparison, so the routines receive the same two inputs in the same sequence as now.

None of this changes the verdict. Two vectors are equal exactly when the search reaches both ends together, which is the condition that the present checks test. The failures stay non-fatal, so the ids are still compared after the logs disagree. The suite itself exercises the passing path. To check the messages, it is enough to break a routine locally so that it drops its last comparison, and then so that it swaps two late figures.

@@ -42,24 +42,36 @@
   return Run;
 }
 
-// Reports the first comparison that differs rather than two long logs.
-void ExpectSameComparisons(const std::vector<TComparison>& Actual,
-                           const std::vector<TComparison>& Expected) {
-  const size_t Common = std::min(Actual.size(), Expected.size());
-  const auto [A, E] = std::mismatch(Actual.begin(), Actual.begin() + Common, Expected.begin());
-  if (A != Actual.begin() + Common) {
-    ADD_FAILURE() << "comparison #" << (A - Actual.begin()) << " is " << *A << ", expected " << *E;
+// Reports the first element that differs rather than two long sequences.
+// When one sequence is the beginning of the other, that is the first element
+// the shorter one lacks. What names the kind of element in the report.
+template <typename T>
+void ExpectSameSequence(const char* What, const std::vector<T>& Actual,
+                        const std::vector<T>& Expected) {
+  const auto [A, E] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (A == Actual.end() && E == Expected.end())
     return;
-  }
-  EXPECT_EQ(Actual.size(), Expected.size());
+  testing::Message Report;
+  Report << What << " #" << (A - Actual.begin());
+  if (A == Actual.end())
+    Report << " is missing";
+  else
+    Report << " is " << *A;
+  if (E == Expected.end())
+    Report << ", expected none";
+  else
+    Report << ", expected " << *E;
+  ADD_FAILURE() << Report << " (" << Actual.size() << " in all, expected " << Expected.size()
+                << ")";
 }
 
 void ExpectSameAsReference(const TRoutine& Routine, const std::vector<TFakeFigure>& Figures,
                            int Count) {
   const TRun Actual = RunLibrary(Routine, Figures, static_cast<uint16_t>(Count));
   const TRun Expected = RunReference(Routine, Figures, Count);
-  ExpectSameComparisons(Actual.Log, Expected.Log);
-  EXPECT_EQ(Actual.Ids, Expected.Ids);
+  ExpectSameSequence("comparison", Actual.Log, Expected.Log);
+  ExpectSameSequence("figure id", Actual.Ids, Expected.Ids);
 }
 
 class ReferenceAgreement : public testing::TestWithParam<TRoutine> {};
@@ -86,13 +98,14 @@
     std::stable_sort(Figures.begin(), Figures.end(), [](const auto& A, const auto& B) {
       return CompareNames(A.ClassName, B.ClassName) > 0;
     });
-    for (int n = 0; n < 150; ++n)
-      Figures[n].Id = n;
-    ExpectSameAsReference(GetParam(), Figures, 150);
-    std::reverse(Figures.begin(), Figures.end());
-    for (int n = 0; n < 150; ++n)
-      Figures[n].Id = n;
-    ExpectSameAsReference(GetParam(), Figures, 150);
+    for (const bool Reversed : {false, true}) {
+      SCOPED_TRACE(Reversed ? "in reverse order" : "in order");
+      if (Reversed)
+        std::reverse(Figures.begin(), Figures.end());
+      for (int n = 0; n < 150; ++n)
+        Figures[n].Id = n;
+      ExpectSameAsReference(GetParam(), Figures, 150);
+    }
   }
 }
 
@@ -132,7 +145,7 @@
       std::sort(Ids.begin(), Ids.end());
       std::vector<int> Expected(Count);
       std::iota(Expected.begin(), Expected.end(), 0);
-      EXPECT_EQ(Ids, Expected);
+      ExpectSameSequence("id in ascending order", Ids, Expected);
     }
 }
 
